A storing archive starts with the same small index table however much is about to be written, and a memory archive starts with an empty output buffer. Saving a large project therefore regrows the table repeatedly, although loading already sizes its tables from the file. Let storing prepare for the amount expected. When a regular file is being replaced, its previous size should serve as the guide. For a memory archive, the nBytes passed to CreateMemory, ignored today when storing, should be the expected output size. The estimate must never limit or alter what is written, and storing without one must start as it does now.

Loading and storing are treated unequally in InitTables. The loading branch divides m_nSize by kBytesPerObjectEstimate, caps the result at kMaxTableReserve and reserves both vectors once. Its comment explains why: growing the table as it filled copied it again and again while a large project loaded. The storing branch makes a CLvMapPtrToPtr with blocks of 16 associations and calls InitHashTable(137), whatever is about to be written.

The map grows its bucket table when it holds more than two associations per bucket. With 137 buckets that point comes just past 274 entries, and a project with hundreds of thousands of objects passes it early and then hits the next limits one after another. Each growth presumably rehashes everything entered so far. The associations also come in blocks of 16, so a million of them need about 62,500 block allocations. This is the same kind of waste that the loading side already avoids.

What storing lacks is a size to work from, but two sources are within reach. The first is the file being replaced. Most saves probably go over an earlier version of the same project, and the size of that version is a good guess for the next one. It has to be read before fopen with "wb", because that call truncates the file. The second is the nBytes parameter of CreateMemory, which the storing path currently discards by setting m_nSize to 0. Both fit the present signatures, so no caller has to change.

I considered a separate setter for the expected size, but it would add to the class's interface, and Create would still need a caller that knows the number. I also considered simply raising 137 to a large constant. That would burden each small memory archive, such as the one made by ar.CreateMemory(1) for the stage view's properties, with a table it never fills. An estimate that falls back to today's numbers avoids both problems.

I keep the estimate in m_nSize, which is 0 for a storing archive today. That is safe for GetRemaining, since it returns 0 whenever m_nMode is set, so CheckRemaining and Skip see nothing new. The window is the delicate part. CreateMemory copies m_nSize into m_nWindowSize, and GetLE reads directly from the window when a value fits inside it. If a storing archive received a nonzero window size, a mistaken read would copy from a null m_pWindow instead of raising an exception. So the window size must be set to 0 explicitly when storing.

The calculation that turns bytes into entries belongs in one helper used by both branches of InitTables, so that loading and storing cannot drift apart. For loading the formula is unchanged, including the cap and the extra 1. For the store map I take half as many buckets as entries, because two associations per bucket is what the map tolerates before it grows. HashKey is the address shifted right by four, and objects allocated side by side tend to have regular strides, so I round the bucket count up to a prime, as 137 already is. The cap keeps the count near two million, where trial division is trivially cheap.

Take a replaced file of 320,000 bytes. Today storing starts with 137 buckets and blocks of 16. With the estimate, 320,000 / 32 + 1 gives 10,001 entries. Half of that, made odd, is 5,001, which is divisible by 3, so the table gets 5,003 buckets. The block size becomes 10,001 / 64, which is 156. If the project really holds about ten thousand objects and classes, the table never has to grow.

Now take a new file, or CreateMemory(1) with no size. The estimate is 0 bytes, hence 1 entry, and the lower bounds apply: 137 buckets and blocks of 16, exactly as now. A replaced file of a few kilobytes also lands there, since the larger table only starts to matter above 275 estimated entries.

For a memory archive the output vector can be reserved as well. I cap that reservation at 64 MB, because the number is only a hint and a careless one should not claim arbitrary memory; past the cap the vector grows as it does today. The reservation should come before m_bCreated is set, so that if the allocation throws, the archive is still free for another attempt. That matches how Create sets its members only after its checks have passed. With pData given and bStoring nonzero, pData remains unused, and nBytes only affects capacity.

The file lookup must be harmless in odd cases. Storing to a device such as /dev/full has to keep working, so anything that is not a regular file counts as unknown and gives 0. A path that does not exist gives 0 too, and stat does not wait on a FIFO. If fopen then fails, it sets errno itself, so the printed reason still comes from the failed open. A symbolic link is followed by stat just as it is by fopen, so the size belongs to the file that is really replaced.

The estimate can be wrong in either direction. If the previous file was mostly texture pixels, the table is larger than needed, but the cap bounds it at about two million bucket pointers, roughly 16 MB on a 64-bit system, for as long as the store map lives. If the project has grown a lot since the last save, the map grows from a better starting point. Neither case affects the bytes, because the indices written are the values kept in the map, handed out by a counter, and do not depend on bucket positions.

A test should store the same object graph three ways, to a new path, over an existing larger file and over an existing tiny one, and compare the resulting files byte for byte. For memory archives it should compare GetMemoryData() with no size, an accurate size and a size far too small. It should also check that GetMemoryData() starts empty when a size is given, that GetRemaining() is still 0, and that reading a value from such a storing archive still raises kFileError. That last check guards the window size, which is the easiest part to get wrong.

@@ -5,7 +5,9 @@
  * of indices, and a repeated class or object is written as its index alone. Writer and reader must
  * therefore number in exactly the same order, since no index is stored when it is first given out.
  * Create or CreateMemory has to succeed before values move, and errors in the data leave through
- * ThrowException.
+ * ThrowException. When storing, the size to come can only be estimated, from the file being
+ * replaced or from what the caller expects; the estimate sizes tables and buffers and changes no
+ * byte of the output.
  */
 #include "CLvArchive.h"
 
@@ -39,6 +41,15 @@
 constexpr uint16_t kHugeStringMarker = 0xFFFF;
 constexpr uint16_t kBigCountMarker = 0xFFFF;
 
+// The store map's smallest shape, used when no output size is known: enough for a library of a few
+// hundred objects.
+constexpr unsigned kMinStoreBuckets = 137;
+constexpr uint64_t kMinStoreBlock = 16;
+constexpr uint64_t kMaxStoreBlock = 1024;
+// The most of an expected output size that is set aside at once; beyond it the buffer grows as
+// needed.
+constexpr uint64_t kMaxOutputReserve = 64u << 20;
+
 // The stdio lock is pure overhead for a single-threaded writer that makes one call per value.
 size_t WriteStream(const void* buf, size_t n, FILE* f)
 {
@@ -59,6 +70,43 @@
 uint32_t PtrAsIndex(void* p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// How many classes and objects an archive of nBytes probably holds, with the null entry.
+uint64_t EstimateEntries(uint64_t nBytes)
+{
+    return std::min<uint64_t>(nBytes / CLvArchive::kBytesPerObjectEstimate, CLvArchive::kMaxTableReserve) + 1;
+}
+
+// The map grows at more than two entries per bucket, so half as many buckets as entries will do.
+// The count is prime, because the keys are addresses and often lie at regular distances.
+unsigned StoreBucketCount(uint64_t nEntries)
+{
+    unsigned n = static_cast<unsigned>(nEntries / 2) | 1u;
+    if (n <= kMinStoreBuckets)
+        return kMinStoreBuckets;
+    const auto isPrime = [](unsigned odd) {
+        for (unsigned d = 3; d * d <= odd; d += 2)
+        {
+            if (odd % d == 0)
+                return false;
+        }
+        return true;
+    };
+    while (!isPrime(n))
+        n += 2;
+    return n;
+}
+
+// The size of the regular file at path, or 0 when there is none: a device has no size to go by.
+uint64_t SizeOfReplacedFile(const char* path)
+{
+    struct stat st
+    {
+    };
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<uint64_t>(st.st_size);
 }
 } // namespace
 
@@ -114,6 +162,9 @@
 {
     if (m_bCreated || !path)
         return 0;
+    // Storing: the earlier version's size is the estimate for the new one. It is taken before the
+    // file is opened, because opening empties it.
+    uint64_t size = bStoring ? SizeOfReplacedFile(path) : 0;
     // The reader's checks need the true size, which only a regular file has; anything else is
     // refused before it is read, and a FIFO without waiting in open() for a writer.
     std::string why;
@@ -123,7 +174,6 @@
         std::printf("Couldn't open file %s; %s\n", path, bStoring ? std::strerror(errno) : why.c_str());
         return 0;
     }
-    uint64_t size = 0;
     if (!bStoring)
     {
         struct stat st
@@ -147,19 +197,25 @@
 }
 
 // The input is not copied, so pData has to outlive the reading. A null pData gives an empty input.
+// When storing, pData is not used and nBytes is the output size the caller expects, 0 if unknown;
+// the output may still turn out smaller or larger.
 int CLvArchive::CreateMemory(int bStoring, const void* pData, size_t nBytes)
 {
     if (m_bCreated)
         return 0;
+    // Before the members are set, so an allocation that fails leaves the archive free.
+    if (bStoring)
+        m_vecMemOut.reserve(static_cast<size_t>(std::min<uint64_t>(nBytes, kMaxOutputReserve)));
     m_bCreated = 1;
     m_bMemory = true;
     m_nMode = bStoring ? 1 : 0;
     m_pMemIn = bStoring ? nullptr : static_cast<const uint8_t*>(pData);
-    m_nSize = (bStoring || !pData) ? 0 : nBytes;
+    m_nSize = (bStoring || pData) ? nBytes : 0;
     m_nPos = 0;
     m_pWindow = m_pMemIn;
     m_nWindowStart = 0;
-    m_nWindowSize = m_nSize;
+    // An expected size is not input: a storing archive has no bytes at hand.
+    m_nWindowSize = bStoring ? 0 : m_nSize;
     m_strFileName = "";
     return 1;
 }
@@ -459,9 +515,12 @@
     {
         if (m_pStoreMap)
             return;
-        // Sized so a library of a few thousand objects stores without long chains.
-        m_pStoreMap = std::make_unique<CLvMapPtrToPtr>(16);
-        m_pStoreMap->InitHashTable(137);
+        // Sized for the objects the output probably holds, so that storing a large project does
+        // not grow the table again and again. A wrong estimate costs only memory or time.
+        const uint64_t estimate = EstimateEntries(m_nSize);
+        const uint64_t block = std::clamp<uint64_t>(estimate / 64, kMinStoreBlock, kMaxStoreBlock);
+        m_pStoreMap = std::make_unique<CLvMapPtrToPtr>(static_cast<int>(block));
+        m_pStoreMap->InitHashTable(StoreBucketCount(estimate));
         m_pStoreMap->SetAt(nullptr, IndexAsPtr(0));
     }
     else
@@ -472,7 +531,7 @@
         // copied it again and again while a large project loaded. The estimate stays well below
         // the most objects the bytes could hold (each takes at least its 2-byte tag), so a
         // crafted size asks for no more than a fraction of the file's own size.
-        const uint64_t estimate = std::min<uint64_t>(m_nSize / kBytesPerObjectEstimate, kMaxTableReserve) + 1;
+        const uint64_t estimate = EstimateEntries(m_nSize);
         m_vecLoaded.reserve(static_cast<size_t>(estimate));
         m_vecLoadKind.reserve(static_cast<size_t>(estimate));
         m_vecLoaded.assign(1, nullptr);
